The English string table relies on care alone for two rules. A text must use the %1 and %2 markers that its callers fill, and an id should have one entry. If a rewording drops or adds a marker, or an entry is pasted twice, the program still builds, and the mistake surfaces only when a user reads the message. We want the build to stop, with a clear message, when a text's markers are not the ones expected for its id, or when the ids are not in ascending order without repeats. Existing texts, ids and their order must stay as they are.

The table is a plain const array of id and text pairs, and its opening comment allows the wording to change as long as %1 and %2 keep the meaning that the callers' argument lists give them. Nothing in the code around the array enforces that. The compiler sees an integer and a const char* in each entry, so any text is acceptable to it, with any markers or none. The same holds for the ids: two entries with the same id compile without complaint.

The failure is silent at run time too. platform::FormatString keeps a marker without an argument as it is, and an argument without a marker has nowhere to go. A reworded text that loses %1 therefore shows a grammatical message without the file or user name, and a text that gains a marker shows a literal %1 to the user. A repeated id is probably just as quiet, because one of the two texts would never be found, although I have not checked which entry ResourceModule would pick.

Everything needed to catch this is known at compile time. StringEntry is an aggregate of a uint32_t and a const char*, so the array can be constexpr and static_assert can examine it. The header declares the array as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration still gives it external linkage. Other files keep using kStringTable and kStringTableSize exactly as before. The platform header already uses inline constexpr variables, so the build is at least C++17, which is where std::string_view with a constexpr find comes from.

For the markers I consider a simpler rule first, namely that the numbers in a text have no gaps. It would catch a text that keeps %2 but loses %1, but it would accept a text that loses its only marker, and that is the likelier slip. So markerCount states the expected number for each id that takes arguments, and hasMarkers compares the text with it. The cost is that a new text with arguments needs a case in the switch as well. I accept that, because a forgotten case stops the build instead of passing unnoticed.

Take IDS_CANNOT_COPY, for which markerCount gives 1, and suppose its text becomes "Unable to copy file." Today this compiles and the name disappears from the message. With the check, the loop looks for %1 and does not find it, while 1 <= 1 says it should be there, so hasMarkers returns false and the build stops. In the other direction, suppose IDS_APP_TITLE changes from "Install Tool" to "Install Tool %1". Its count is 0 by default, %1 is found although 1 <= 0 is false, and the build stops again.

For the ids I compare neighbours and require strict ascent. That finds every repeated id in a single pass, whereas a pure uniqueness test would need a nested loop. The first entries already follow this order: IDS_ABOUTBOX is 101, IDS_APP_TITLE is 57344 and IDS_NO_USERS_FILE is 59142. Pasting a second IDS_APP_TITLE entry after the first gives 57344 >= 57344, so idsAscend returns false.

Some limits are worth keeping in mind. The check looks at which markers occur, not at what they stand for, so swapping %1 and %2 in a sentence still compiles, and the opening comment has to keep its warning about meaning. A marker may occur more than once, which is fine because FormatString replaces each occurrence. Texts in a language library are outside this check, since they arrive when that library is loaded.

The assertions are themselves the test, and they run whenever this table is compiled, so a separate run-time case for the same rules would add little. What a reviewer should try by hand is one dropped marker, one surplus marker and one repeated id, confirming that each stops the build with the matching message. The opening comment also needs a sentence about the checks, so that someone who adds a text with arguments knows to update markerCount.

@@ -1,15 +1,71 @@
 /*
  * Holds the English texts as pairs of id and string, which the module in strings.cpp takes
  * together with their count. Callers ask by id, so wording can change here alone, but %1 and %2
- * must keep the meaning that the callers' argument lists give them.
+ * must keep the meaning that the callers' argument lists give them. The build stops when a text
+ * does not have the markers that markerCount() expects for its id, or when the ids do not ascend.
  */
 #include "stringtable.h"
+
+#include <string_view>
 
 #include "installtool/strings.h"
 
 namespace installtool {
 
-const platform::StringEntry kStringTable[] = {
+namespace {
+
+// How many markers the text of `id` must have: %1 alone, %1 and %2, or none.
+constexpr int markerCount(uint32_t id) {
+  switch (id) {
+    case IDS_REMOVE_QUESTION:
+    case IDS_ALREADY_QUEUED:
+    case IDS_ALL_TYPES_FILTER:
+    case IDS_TIPS:
+      return 2;
+    case IDS_UNKNOWN_ERROR:
+    case IDS_FILE_MISSING:
+    case IDS_UNSUPPORTED_TYPE:
+    case IDS_NO_USER_FOLDER:
+    case IDS_INVALID_FILE_NAME:
+    case IDS_CANNOT_COPY:
+    case IDS_INVALID_USER:
+    case IDS_WEB_LINE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when `text` has every marker from %1 to %count and none above.
+constexpr bool hasMarkers(std::string_view text, int count) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    const bool found = text.find(std::string_view(marker, 2)) != std::string_view::npos;
+    if (found != (digit - '0' <= count)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool markersMatch(const platform::StringEntry (&table)[N]) {
+  for (const platform::StringEntry& entry : table) {
+    if (!hasMarkers(entry.text, markerCount(entry.id))) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated id fails as well.
+template <std::size_t N>
+constexpr bool idsAscend(const platform::StringEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr platform::StringEntry kStringTable[] = {
     {IDS_ABOUTBOX, "&About..."},
     {IDS_APP_TITLE, "Install Tool"},
     {IDS_NO_USERS_FILE, "Unable to locate USERS.DAT!\nExiting"},
@@ -68,4 +124,7 @@
 // out here, since the header declares the array without its length.
 const std::size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
 
+static_assert(idsAscend(kStringTable), "the string ids must ascend, without repeats");
+static_assert(markersMatch(kStringTable), "a text's %1 and %2 markers differ from markerCount()");
+
 }  // namespace installtool
